The offset estimate tests check that the true offset lies within the bound, and that timed requests narrow it to roughly the round trip. For an arbitrary mix of replies, unasked frames, clock corrections and server jumps, nothing checks that the estimate is as tight as its frames allow, so a bound that is needlessly wide could go unnoticed. The edge cases also report a correction only after the last frame, never between two. Please cover both, including ends learnt at different times. Ranges should match to within a few nanoseconds of rounding, and restarts should happen on exactly the same frames.

The header comment of these tests sums up what the simulated client proves: the true offset lies within the bound at every exchange, timed requests narrow the bound to about the round trip, and a server that jumps starts the estimate again once. The first of these is a one-sided check. A bound that is far too wide still contains the true offset, so containment alone says nothing about information the estimator throws away.

That matters because of how the estimator is built. Its header states that every end widens at the same rate, so the tightest lower end and the tightest upper end stay the tightest, and those two are all it keeps. This is an optimisation resting on an argument. The direct way to test such an argument is to compare the estimator with a version that does not use it and keeps every end.

The narrowing test helps only in part. By the header comment it concerns timed requests, and its limit is "about the round trip", which is milliseconds of slack. If a newer, looser end wrongly replaced an older, tighter one now and then, a mix of untimed requests, unasked frames and corrections would be the place to see it, and there the only check on the estimate is containment.

The table of edge cases has a related hole. A `Frame` carries its send and receive times, its outcome, its moment and possibly its second, but no correction. The loop adds each frame in turn and then calls `estimator.Corrected(edge.correctedBy)` once, after the last frame. The one case about a correction therefore has a single reply and moves both of its ends by 300 ms. Whether older ends move while a newer frame's ends stay put is not something the table can express.

I close that hole by giving `Frame` a `movedBefore` field and an `After` method in the style of `Of`, and by having the loop report that amount just before it adds the frame. The field defaults to zero, so the existing cases report a correction of nothing and expect the same ranges as before. `correctedBy` keeps its own meaning as the correction after the last frame.

An example shows what this gives. `reply` is `Asked(200ms, 200ms)`, which puts the offset in (-800 ms, 200 ms]. A second reply, `Asked(1300ms, 1300ms)`, has its open lower end at 300 ms, above 200 ms, so under the present loop the pair can only be a contradiction, whatever correction is reported at the end. With `After(300ms)` the older ends move to (-500 ms, 500 ms] first, so the second reply is `Kept` and the range runs from 300 ms + 1 ns to 500 ms.

The opposite direction deserves a case too. With `After(-900ms)` the older upper end drops to -700 ms, while `Asked(400ms, 400ms)` has a lower end just above -600 ms. The outcome must be `StartedAgain`, with only the newer reply's range left, from -600 ms + 1 ns to 400 ms. Without the correction those two replies would overlap, so this case fails if the correction is lost or applied too late.

Two more cases concern age. A correction must not make an end look freshly learnt, so after 10 s a reply moved by 300 ms still has both ends widened by `aged`, which is 1 ms at 100 ppm. And when an unasked frame lowers the upper end 10 s after the reply, reading the range another 10 s later must widen the lower end by twice `aged` and the upper end by `aged` once.

For the general claim I add a reference, `EveryEnd`, which takes the same frames and corrections and drops nothing until a contradiction. It works out the range afresh each time: the highest of all lower ends and the lowest of all upper ends, each widened by its own age. If the two cross, it clears everything and learns from the current frame alone, which is what the estimator's header promises. It is slow and plain on purpose, since a reference that shared the estimator's shortcut would prove nothing about it.

The simulated client cannot feed the reference, because `SimulatedReply` holds the outcome and the estimate but not the `Exchange` behind them. Extending that support class would touch other files for the sake of one test. `SimulatedClocks` is enough by itself: the test reads the PC's clock at the send, floors the server's clock somewhere during the flight, and reads the PC's clock again at the receipt. About one frame in eight has no send time and so stands for an unasked one.

I make the corrections arbitrary steps of up to a second either way, rather than the ones `DecideCorrection` calls for. The estimator does not care why the clock moved, and arbitrary steps exercise the bookkeeping harder than a client that settles down. The server also jumps now and then by any amount up to 3 s. A small jump may go unnoticed for a while, and that is fine here: both sides see the same frames, so they must notice it on the same one. That is why this test compares with the reference and not with the true offset.

Rounding needs a stated tolerance. The existing cases show that an allowance short of a whole nanosecond is rounded up, and that the lower end read back from an `Estimate` may lie a nanosecond low when the width is odd. The choice between two nearly equal ends can differ by one more, and so can the rounding of the flight allowance. I allow 3 ns at each end, which is negligible beside the microseconds that even a short flight leaves open. The outcomes are compared exactly: ends that cross within a nanosecond or two of each other are possible in principle, but far too unlikely in random data to matter.

Each comparison happens twice per frame, once at the receipt and once at a random later moment up to a minute on. The second reading is the one that tests the claim about equal widening, since it asks whether the two kept ends are still the tightest after ageing with no new frame. The test also counts how often the reference starts again and expects more than zero, so that the restart path cannot silently go unexercised.

The failure output should be as usable as in the other randomised tests, so the trace carries the seed and the exchange number, and a mismatch prints both ranges in nanoseconds. The runs use `BaseSeed()` plus the run number, so setting `TAVRIN_TEST_SEED` to the printed seed repeats the failing run first. I also extend the header comment with the new comparison, so that its list of what is proved stays true.

@@ -1,7 +1,8 @@
 // The offset estimate: the ends of the bounds a frame sets, the moment a request goes out,
 // the decision to correct, and a simulated client keeping a PC clock over thousands of
 // exchanges: the true offset lies within the bound at every one, timed requests narrow it
-// to about the round trip, and a server that jumps starts it again once.
+// to about the round trip, and a server that jumps starts it again once. Beside a reference
+// that keeps the ends of every frame, the estimate is as tight as the frames allow.
 //
 // The randomised tests print their seed on failure; TAVRIN_TEST_SEED=<seed> repeats that run
 // first.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +21,7 @@
 
 using keeper::Correction;
 using keeper::Estimate;
+using keeper::Exchange;
 using keeper::MonotonicTime;
 using keeper::OffsetEstimator;
 using keeper::PcTime;
@@ -109,12 +112,19 @@
         changed.second = serverSecond;
         return changed;
     }
+    Frame After(nanoseconds correction) const
+    {
+        Frame changed = *this;
+        changed.movedBefore = correction;
+        return changed;
+    }
 
     std::optional<nanoseconds> sent; // none: a frame that came unasked
     nanoseconds received{};
     Outcome outcome = Outcome::Kept; // what adding it must give
     nanoseconds at{};
     std::optional<sys_seconds> second; // when not the start's plus `at`
+    nanoseconds movedBefore{};         // a correction reported just before the frame is added
 };
 
 Frame Asked(nanoseconds sent, nanoseconds received)
@@ -145,6 +155,83 @@
     nanoseconds later;          // after the last frame, when the range is read
 };
 
+// `ppm` of `span`, rounded up to a whole nanosecond.
+nanoseconds Allowance(nanoseconds span, std::int64_t ppm)
+{
+    return (span * ppm + 999'999ns) / 1'000'000;
+}
+
+// The reference for the two ends an OffsetEstimator keeps: it keeps the ends of every frame
+// since the estimate last started, and works the range out from all of them each time.
+class EveryEnd {
+public:
+    Outcome Add(const Exchange& exchange, MonotonicTime now)
+    {
+        Learn(exchange, now);
+        const std::optional<Range> open = At(now);
+        if (!open || open->low <= open->high)
+            return Outcome::Kept;
+        lower_.clear();
+        upper_.clear();
+        Learn(exchange, now);
+        return Outcome::StartedAgain;
+    }
+    void Corrected(nanoseconds pcMovedBy)
+    {
+        for (End& end : lower_)
+            end.offset += pcMovedBy;
+        for (End& end : upper_)
+            end.offset += pcMovedBy;
+    }
+    std::optional<Range> At(MonotonicTime now) const
+    {
+        if (lower_.empty())
+            return std::nullopt;
+        Range open{nanoseconds::min(), nanoseconds::max()};
+        for (const End& end : lower_)
+            open.low = std::max(open.low, end.offset - Allowance(now - end.since, keeper::kDriftAllowancePpm));
+        for (const End& end : upper_)
+            open.high = std::min(open.high, end.offset + Allowance(now - end.since, keeper::kDriftAllowancePpm));
+        return open;
+    }
+
+private:
+    struct End {
+        nanoseconds offset;
+        MonotonicTime since;
+    };
+
+    void Learn(const Exchange& exchange, MonotonicTime now)
+    {
+        upper_.push_back({exchange.received - exchange.second, now});
+        if (!exchange.sent)
+            return;
+        const nanoseconds flight = exchange.received - *exchange.sent;
+        lower_.push_back({*exchange.sent - exchange.second - 1s + 1ns - Allowance(flight, keeper::kFlightAllowancePpm),
+                          now});
+    }
+
+    std::vector<End> lower_;
+    std::vector<End> upper_;
+};
+
+// Whether the estimate spans `range`, no less and no more, but for a few roundings.
+testing::AssertionResult Spans(const std::optional<Estimate>& estimate, const std::optional<Range>& range)
+{
+    constexpr nanoseconds kRounding = 3ns;
+    if (estimate.has_value() != range.has_value())
+        return testing::AssertionFailure() << (range ? "no estimate" : "an estimate without a lower end");
+    if (!estimate)
+        return testing::AssertionSuccess();
+    const nanoseconds low = estimate->offset - estimate->errorBound;
+    const nanoseconds high = estimate->offset + estimate->errorBound;
+    if (std::chrono::abs(low - range->low) <= kRounding && std::chrono::abs(high - range->high) <= kRounding)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "estimate from " << low.count() << " to " << high.count()
+                                       << " ns, the frames allow " << range->low.count() << " to "
+                                       << range->high.count() << " ns";
+}
+
 } // namespace
 
 TEST(OffsetEstimate, TheEndsOfTheBoundsAFrameSets)
@@ -225,6 +312,31 @@
          0ns,
          0ns},
         {"a correction moves the ends with the PC's clock", {reply}, Range{-500ms + 1ns, 500ms}, 300ms, 0ns},
+        {"a correction between two replies moves the older one's ends only",
+         {reply, Asked(600ms, 600ms).After(300ms)},
+         Range{-400ms + 1ns, 500ms},
+         0ns,
+         0ns},
+        {"a reply that agrees with the older ends once they are moved is kept",
+         {reply, Asked(1300ms, 1300ms).After(300ms)},
+         Range{300ms + 1ns, 500ms},
+         0ns,
+         0ns},
+        {"a reply that contradicts the older ends once they are moved starts again",
+         {reply, Asked(400ms, 400ms).After(-900ms).Is(Outcome::StartedAgain)},
+         Range{-600ms + 1ns, 400ms},
+         0ns,
+         0ns},
+        {"a correction leaves the ends their age",
+         {reply, Unasked(800ms).At(10s).After(300ms)},
+         Range{-500ms + 1ns - aged, 500ms + aged},
+         0ns,
+         0ns},
+        {"ends learnt at different times widen each by its own age",
+         {reply, Unasked(100ms).At(10s)},
+         Range{-800ms + 1ns - aged * 2, 100ms + aged},
+         0ns,
+         10s},
     };
 
     const MonotonicTime start{1000s};
@@ -235,6 +347,7 @@
             const PcTime pc = kNoon + frame.at;
             const std::optional<PcTime> sent = frame.sent ? std::optional(pc + *frame.sent) : std::nullopt;
             const sys_seconds second = frame.second.value_or(std::chrono::floor<std::chrono::seconds>(pc));
+            estimator.Corrected(frame.movedBefore);
             EXPECT_EQ(estimator.Add({sent, pc + frame.received, second}, start + frame.at), frame.outcome);
         }
         estimator.Corrected(edge.correctedBy);
@@ -342,6 +455,53 @@
     EXPECT_GT(slews, 0);
 }
 
+TEST(OffsetEstimate, TheEstimateSpansJustWhatEveryFrameSinceItStartedLeavesOpen)
+{
+    int startedAgain = 0;
+    for (int run = 0; run < 20; ++run) {
+        const std::uint64_t seed = BaseSeed() + run;
+        Random random(seed);
+        SimulatedClocks clocks = RandomClocks(random);
+        OffsetEstimator estimator;
+        EveryEnd everyEnd;
+        for (int exchange = 0; exchange < 500; ++exchange) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", exchange " << exchange);
+            clocks.Advance(random.Between(1ms, 60s));
+            // Any correction will do, called for or not, as long as it is reported.
+            if (random.OneIn(5)) {
+                const nanoseconds moved = random.Between(-1s, 1s);
+                clocks.StepPc(moved);
+                estimator.Corrected(moved);
+                everyEnd.Corrected(moved);
+            }
+            // A jump may go unnoticed for a while, but by both alike.
+            if (random.OneIn(50))
+                clocks.JumpServer(random.Between(-3s, 3s));
+
+            const nanoseconds flight = random.Between(100us, 50ms);
+            const nanoseconds untilRead = random.Between(0ns, flight);
+            Exchange frame;
+            if (!random.OneIn(8))
+                frame.sent = clocks.Pc();
+            clocks.Advance(untilRead);
+            frame.second = std::chrono::floor<std::chrono::seconds>(clocks.Server());
+            clocks.Advance(flight - untilRead);
+            frame.received = clocks.Pc();
+
+            const MonotonicTime now = clocks.Monotonic();
+            const Outcome expected = everyEnd.Add(frame, now);
+            ASSERT_EQ(estimator.Add(frame, now), expected);
+            ASSERT_TRUE(Spans(estimator.At(now), everyEnd.At(now)));
+            // The two ends kept are still the tightest once all have aged.
+            const MonotonicTime later = now + random.Between(1ms, 60s);
+            ASSERT_TRUE(Spans(estimator.At(later), everyEnd.At(later)));
+            startedAgain += expected == Outcome::StartedAgain;
+        }
+    }
+    // Some of the jumps were noticed.
+    EXPECT_GT(startedAgain, 0);
+}
+
 TEST(OffsetEstimate, TimedRequestsHalveTheBoundDownToAboutTheRoundTrip)
 {
     for (int run = 0; run < 50; ++run) {
